After each test the test entry puts away the lookup dialogs, the history viewer and the input and progress-note dialogs that stayed loaded, but says nothing about it. Whoever wants to find the tests that leave such a window behind has no way to ask. With KR_TEST_COUNT_STAYING_WINDOWS=1 in the environment, a test that leaves one loaded should fail, and the failure should name each such window. With the variable unset, empty or 0, these windows are still put away and not counted.

The lambda given to StateLeftChecker returns the names of what a test left behind. It reports the interaction seam in that way, but the windows that stay loaded while hidden are only cleaned up. It deletes the request form, the message form and the current Rireki_frm, then calls UnloadStayingWindows and drops the result. That is right as a default, because the comment there says that these windows stay loaded by design. It also means that a test relying on the entry to clean up cannot be told from one that closes its own windows.

The information is already at hand. UnloadStayingWindows returns the class names of the windows that were loaded, and it covers Rireki_frm, Request_frm and Message_frm as well as the lookup dialogs. The three delete statements before the call are therefore redundant, and they would do harm once the result is used. By the time UnloadStayingWindows looks, those three windows are gone, so their names could never be in its list. I therefore let the one call do all the unloading and keep its result.

Counting has to be a choice. Existing tests may well leave a lookup dialog loaded, and they do nothing wrong by the present rule, so counting by default could turn passing tests red. I read the choice from an environment variable and not from a command-line flag. Main already reads QT_QPA_PLATFORM from the environment, and a variable works the same way whether a program is started by hand or by a test runner. OneTestEnvironment also starts from the system environment, so a child that runs one test again follows the same rule, whereas a flag would have to be passed on by hand.

Take a test that leaves HelpKanji_frm and Request_frm loaded and changes nothing else. Under the present lines the request form is deleted first, UnloadStayingWindows returns a list with HelpKanji_frm alone, that list is dropped, and left stays empty, so the test passes. With the variable set to 1, the returned list holds HelpKanji_frm and Request_frm, and left receives "HelpKanji_frm still loaded" and "Request_frm still loaded". StateLeftChecker adds a failure whenever the list is not empty, so the test fails with both names. With the variable unset, the same two windows are unloaded, left stays empty and the test passes as it does today.

For the value, I treat unset, empty and "0" as off and anything else as on. The "0" case matters because someone who exports the variable for a whole shell may want to switch it off for a single run, and would be surprised if 0 switched it on. The variable is read once in main, before the tests run, and captured by value. A test that changes its environment therefore cannot change the rule halfway through the run.

The order of unloading shifts slightly: the history viewer and the two message dialogs now go after the lookup dialogs and no longer before them. I expect no effect from this, since each is unloaded on its own and only if it is loaded, and all of it still happens between two tests. The words "still loaded" go into each entry because a bare class name in the checker's message would not say what is wrong with that window. The comment that says these windows are not counted has to change too, and the opening comment should mention the variable, since that is where a reader looks first.

A check of this should run a small test that leaves a Request_frm loaded, in a child process, once with the variable at 1 and once without it. The first run should fail and name Request_frm, which also pins down that no separate delete comes before the call again. The second should pass. A run with the value 0 should behave like the one without the variable.

@@ -2,6 +2,10 @@
 // offscreen unless a platform is set. It is the program's own, so an error
 // escaping any handler meets the same last resort as in the program. (The
 // widget-free programs use test_main_core.cpp.)
+//
+// KR_TEST_COUNT_STAYING_WINDOWS=1 in the environment makes a test fail that
+// leaves a window loaded which the program keeps loaded while hidden (a
+// lookup dialog, the history viewer, ...): to find the tests that do.
 #include "shared/settings.h"
 #include "shared/ui/boundary.h"
 #include "shared/ui/progress_window.h"
@@ -11,6 +15,20 @@
 #include "support/ui_helpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the windows that stay loaded by design count as left behind by a
+// test. Unset, empty or "0": they are put away without a word. In the
+// environment and not a flag, so that a child running one test again
+// (OneTestEnvironment) goes by the same rule.
+bool CountStayingWindows()
+{
+    const QByteArray value = qgetenv("KR_TEST_COUNT_STAYING_WINDOWS");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,8 +52,9 @@
     kr::test::UnscriptedWindowsFail unscripted;
     // A test that leaves a change behind fails, and the next starts as alone.
     kr::ui::Interaction *const interaction = &kr::ui::CurrentInteraction();
+    const bool countStaying = CountStayingWindows();
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new kr::test::StateLeftChecker({[interaction] {
+        new kr::test::StateLeftChecker({[interaction, countStaying] {
             QStringList left;
             if (&kr::ui::CurrentInteraction() != interaction) {
                 left << QStringLiteral("the interaction seam");
@@ -43,12 +62,14 @@
             }
             // The input and progress-note dialogs, the history viewer and the
             // lookup dialogs stay loaded in the program by design (a lookup
-            // keeps its last search): put away after each test, not counted,
-            // so the next finds none loaded at its own scale.
-            delete kr::LoadedRequestForm();
-            delete kr::LoadedMessageForm();
-            delete kr::Rireki_frm::current();
-            kr::test::UnloadStayingWindows();
+            // keeps its last search): put away after each test, so the next
+            // finds none loaded at its own scale, and counted only where
+            // the run asks for it.
+            const QStringList staying = kr::test::UnloadStayingWindows();
+            if (countStaying) {
+                for (const QString &name : staying)
+                    left << QStringLiteral("%1 still loaded").arg(name);
+            }
             if (kr::ui::ProgressWindow::showAfterMs() != -1) {
                 left << QStringLiteral("the progress window's delay");
                 kr::ui::ProgressWindow::setShowAfterMs(-1);
